When a replacement blob in the VTREL_BLOBS folder is present but fails to load, the outcome can mislead. A link whose target is missing silently gives the built-in bytes, and a file that grows while it is being read is accepted cut short. A failed fstat is called "not a regular file", "Cannot Read" gives no cause, and a failed read leaves partial data in the caller's vector. These cases should fail with a problem text that states the actual cause, and the caller's bytes should stay untouched. A replacement that is simply absent must still mean the built-in bytes.

The replacement mechanism exists so that someone can try a different device image without a rebuild. That only helps if they can trust which bytes were used. When a replacement is present but unusable, load_device_blob should return false and say why. The present code does this for a failed open, a special file and a wrong size, but several other paths hide the failure or describe it wrongly.

The most misleading path is the lookup. load_device_blob calls stat, which follows symbolic links, and treats ENOENT as "there is no replacement". Suppose the folder holds unbrick_routines.bin as a link to a build output that has been cleaned away. Then stat fails with ENOENT, the condition is false, and the function copies the built-in bytes and returns true. The user believes the replacement is running on the device when it is not.

Using lstat for that check separates the two situations. It examines the name itself, so it succeeds for a link with a missing target and fails with ENOENT when the name is absent. For the broken link, control now reaches read_replacement, where open follows the link, fails with ENOENT and produces "Cannot Open", the path and the system's text for that error. A link with a valid target also passes lstat, and open then reaches the same file as before. A missing file, or a missing folder, still leads to the built-in bytes, because lstat reports ENOENT for both.

The second problem is the fstat check. ok combines the success of fstat with S_ISREG, so a failed fstat yields "not a regular file" even though nothing is known about the file's type. I test the two conditions separately: a failed fstat reports errno, and the existing text is kept for a file that really is not regular. Both keep the "Cannot Open" prefix, since in both cases the file is turned away before any reading starts.

The third problem is the read loop. It leaves on any n <= 0 other than EINTR, so an I/O error and an early end of file both end as a bare "Cannot Read" and the path. The first suggests a failing disk or network mount, while the second suggests that something is rewriting the file. They call for different responses, so they need different texts. A negative n now reports the system's error at once, and a zero n ends the loop so that the byte count can be judged.

The loop also stops as soon as it has the number of bytes that fstat reported, so it cannot notice growth. Take an applet that a generator is still writing: fstat reports 4096 bytes, and the file reaches 6000 bytes before the read. The present code reads 4096 bytes, finds got equal to size and returns true with a truncated applet. In the new code the buffer holds 4097 bytes, got reaches 4097, and the load fails with "longer than its reported 4096 bytes". One spare byte is enough, because I only need to know that more data exists, not how much.

Shrinking is the opposite case. If fstat reports 800 bytes and the file is cut to 300 before the read, the present code fills the caller's vector with 800 zeros, overwrites the first 300, gets a zero from read and fails with no cause. The new code gets the same 300 bytes into its own buffer, and reports that the file is shorter than its reported 800 bytes. The caller's vector is not involved at all.

That leads to the last problem: bytes->assign runs before the first read, so a failed read destroys whatever the caller passed in and leaves zeros or partial data in its place. The wrong-size and not-regular branches already leave the vector alone, which makes the read failure the odd one out. At least one caller, in the arm programming code, hands on a pointer that is probably its own caller's output, so partial data could travel further than one function. Reading into a local vector and swapping it in only after the size check gives every failure the same behaviour.

I considered keeping the loop inside read_replacement and adding more branches to it. It would then need a flag to separate a read error from a size mismatch, on top of ok. A helper, read_whole, can return at the point of failure, while read_replacement remains the one place that opens and closes the descriptor. The early returns in read_whole therefore leak nothing, because close(fd) still runs after it. ok can start as false and become true only through the result of read_whole, so the explicit reset in the wrong-size branch is no longer needed.

Three places now format a path with a system error, so a small function, errno_problem, builds that text. It takes the errno value as an argument, which means the value is captured before any string is allocated. For a failed open the resulting text is exactly what it is today. The visible wording changes are the cause that now follows "Cannot Read" and the correct reason after a failed fstat. Any test that compares the bare "Cannot Read" text exactly would have to be checked, though that failure is hard to provoke from a test.

The size check has limits that I accept. A file that stops growing just before fstat and resumes after the final read still looks complete, because no single pass can tell that the writer intends to continue. Waiting or comparing timestamps would add complexity for little gain. Retrying the load is also wrong here, since the user should learn that the file was changing and simply run the program again.

A test should create a link to a missing target in a temporary folder, and expect false, a problem containing the path, and a prefilled vector that keeps its contents. A second should use an empty folder and expect the built-in bytes, and a third should load a valid file through a link. A directory named like the blob should still give "not a regular file". Growth and shrinkage during a read depend on timing, so I would verify those by reviewing the byte counts rather than write a fragile test.

@@ -2,7 +2,8 @@
  * Supplies the device blobs that are compiled in from include files, each of which can be replaced
  * at run time by a file named after it in the folder given by VTREL_BLOBS. load_device_blob finds
  * the blob's row in a table and reads a replacement through read_replacement when one is there.
- * read_replacement accepts only a regular file of a size the row allows. Without a replacement,
+ * read_replacement accepts only a regular file of a size the row allows. A replacement that is
+ * there but cannot be loaded is reported with the cause of the failure. Without a replacement,
  * the built-in bytes are copied. The static asserts hold the built-in blobs to the same size
  * limits a replacement must meet.
  */
@@ -63,18 +64,57 @@
 #undef BLOB_EXACT
 #undef BLOB_UP_TO
 
+// The problem text for a system call on path that failed with the given errno value.
+std::string errno_problem(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " " + path + " (" + strerror(error) + ")";
+}
+
+// Reads the open file to its end. It must hold exactly size bytes, the size fstat reported.
+// *bytes is set only on success.
+bool read_whole(int fd, const std::string& path, size_t size, std::vector<uint8_t>* bytes, std::string* problem)
+{
+    // The room for one byte past the reported size shows whether the file has grown.
+    std::vector<uint8_t> contents(size + 1);
+    size_t got = 0;
+    while (got < contents.size()) {
+        ssize_t n = read(fd, contents.data() + got, contents.size() - got);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *problem = errno_problem("Cannot Read", path, errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    if (got != size) {
+        *problem = "Cannot Read " + path + " (" + (got < size ? "shorter" : "longer") + " than its reported " +
+                   std::to_string(size) + " bytes)";
+        return false;
+    }
+    contents.resize(size);
+    bytes->swap(contents);
+    return true;
+}
+
 // Reads a regular file of a size the row allows; any other file is refused.
+// On failure *bytes keeps its value and *problem gives the cause.
 bool read_replacement(const std::string& path, const BlobRow& row, std::vector<uint8_t>* bytes, std::string* problem)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO before fstat can refuse it.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *problem = "Cannot Open " + path + " (" + strerror(errno) + ")";
+        *problem = errno_problem("Cannot Open", path, errno);
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
+    bool ok = false;
+    if (fstat(fd, &st) != 0)
+        *problem = errno_problem("Cannot Open", path, errno);
+    else if (!S_ISREG(st.st_mode))
         *problem = "Cannot Open " + path + " (not a regular file)";
     else if (static_cast<size_t>(st.st_size) < row.replacement_min ||
              static_cast<size_t>(st.st_size) > row.replacement_max) {
@@ -82,25 +122,8 @@
                                    ? std::to_string(row.replacement_max)
                                    : "1 to " + std::to_string(row.replacement_max);
         *problem = "Wrong Size: " + path + " (" + std::to_string(st.st_size) + " bytes, " + expected + " expected)";
-        ok = false;
     } else {
-        const size_t size = static_cast<size_t>(st.st_size);
-        bytes->assign(size, 0);
-        size_t got = 0;
-        while (got < size) {
-            ssize_t n = read(fd, bytes->data() + got, size - got);
-            // A read interrupted by a signal is retried. A zero return means the file is shorter
-            // than fstat reported; it ends the loop and is reported as "Cannot Read".
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        if (got != size) {
-            *problem = "Cannot Read " + path;
-            ok = false;
-        }
+        ok = read_whole(fd, path, static_cast<size_t>(st.st_size), bytes, problem);
     }
     close(fd);
     return ok;
@@ -116,10 +139,11 @@
     if (folder != nullptr && *folder != '\0') {
         std::string path = std::string(folder) + "/" + row.name + ".bin";
         struct stat st {};
-        // Any stat failure other than a missing file, such as denied access, still goes to
-        // read_replacement, so its problem is reported rather than quietly replaced by the
-        // built-in bytes.
-        if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        // lstat looks at the name itself, so a link whose target is missing counts as a
+        // replacement. That link, and any lstat failure other than a missing file, such as
+        // denied access, still goes to read_replacement, so its problem is reported rather
+        // than quietly replaced by the built-in bytes.
+        if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
             return read_replacement(path, row, bytes, problem);
     }
     bytes->assign(row.bytes, row.bytes + row.size);
